When a 16-bit PNG carries a gamma value, each colour or gray sample is cut to its high byte before the gamma curve is applied. Near black a strong curve rises steeply, so a smooth dark gradient jumps from 0 straight to 21 at gamma 100000 and shows visible bands. Let the low byte count in the shown value for gray and colour pictures, with or without alpha, and let the transparent mark of a 16-bit key follow the same values. Pictures of 8 bits or less, and 16-bit pictures without gamma, must look exactly as they do now.

The 16-bit paths of `Gray16`, `Truecolour`, `GrayAlpha` and `TruecolourAlpha` all do the same thing with a colour sample: they index `t.gamma` with its first byte, which is the high byte because samples are big-endian. The low byte is read for the key comparison, but it never influences the shown value. A sample therefore has 256 possible results at most, however finely the file grades it.

Without a gamma value that costs nothing, because the output has 8 bits per channel and the table is the identity. With a gamma value the table is a power curve, and `FillGamma` says itself that 100000 gives an exponent of about 0.4545. Such a curve is very steep near zero: entry 0 is 0, entry 1 is 255 * (1/255)^0.4545, which rounds to 21, and entry 2 is 28. The output values between 0 and 21 are simply unreachable.

Take a gray 16-bit picture at gamma 100000 with the samples 0x0000, 0x0040, 0x0080 and 0x00FF. All four have the high byte 0, so today all four show as 0, and the next sample, 0x0100, shows as 21. The file holds a gentle ramp in that range, and the screen shows a flat black area with a hard edge. Linear 16-bit pictures are the ones that depend most on their low bytes there.

The most exact remedy would be a table with 65536 entries, or a small additional table for the dark end. Either would have to live in `ShowTables` or in `PixelWriter`, and both are declared in the header, which I want to leave alone. The `gray` table happens to be free for 16-bit pictures, but it is documented as holding gray samples of depth up to 8, so putting something else in it would make that description false.

Calling `std::pow` for every sample is no better. It is expensive in a loop that runs for every channel of every pixel, and the converters receive the tables rather than the gamma value. What they do have is the existing table, and two neighbouring entries of it bracket the true value. So I interpolate between the entry of the high byte and the next one, using the low byte as the fraction out of 256.

At gamma 100000, the sample 0x0080 then gives 0 + (21 * 128 >> 8), which is 10. The sample 0x0040 gives 5, 0x00FF gives 20, and 0x0100 still gives 21, so the ramp climbs without a jump. One step further up, 0x0180 lies between 21 and 28 and gives 24, where it shows as 21 today.

A straight line is not the curve itself. For 0x0080 the exact power is about 15, so 10 is still too dark, though much closer than 0. The error is largest in the first step and shrinks quickly, because neighbouring entries soon differ by only a few units. I accept that in return for needing no new storage.

Rounding down is deliberate, and it is what protects pictures without gamma. In the identity table neighbours differ by 1, and 1 * low >> 8 is 0 for every low byte up to 255, so the result is the high byte, exactly as before. Rounding to nearest would turn 0x80FF into 129 and alter pictures that nobody asked to change. The same property leaves a curve alone wherever its neighbours are equal or one apart.

The upper end needs its own rule, since the high byte 255 has no entry above it. Samples from 0xFF00 on return the last entry, as they do today. Just below, the interpolated value never exceeds the next entry, so the order of samples is preserved across the boundary. This relies on the table never falling, which holds for a power with a positive exponent, and I want a remark in `FillGamma` to say so, since `Shown` computes the difference in unsigned arithmetic.

I put the read and the lookup into two small templates, `Raw<Bytes>` and `Shown<Bytes>`. With one byte per sample, `Shown` is the plain table lookup, so the 8-bit instances give the same values as now. In `Truecolour` the key test and the shown value now both need the complete sample, so reading r, g and b once serves both. The key test still compares raw values at full depth, and a match still gives white.

Alpha is a different matter, and I keep it cut to its high byte. `Over` blends linearly between the colour and white, so one step of alpha moves the result by at most about one unit, and there is no steep region for the low byte to rescue. Using it would also alter translucent 16-bit pictures without gamma. The colour still goes through gamma before compositing, so 0x0080 with alpha 0xFFFF at gamma 100000 becomes `Over(10, 255)`, which is 10 instead of 0.

`SetUpKey` has to move along with the converters. It computes the colour of the transparent mark with the same high-byte lookup, so a gray key of 0x0080 at gamma 100000 marks 0, 0, 0 today. If only the pixels changed, the mark would name a colour that this sample no longer maps to. With the shared function the mark becomes 10, 10, 10. For lower depths the scaled lookup stays as it is.

The cost is a second table read, a multiplication and a comparison per 16-bit colour sample. I considered separate converters for pictures without gamma to avoid that, but they would double the 16-bit variants for a saving that is probably small next to inflating and unfiltering twice as many bytes. Since the results agree without gamma, one path is easier to trust.

A test should pin down the gray ramp at gamma 100000: 0x0000, 0x0040, 0x0080, 0x00FF and 0x0100 give 0, 5, 10, 20 and 21. The same samples without gamma should give 0, 0, 0, 0 and 1, and 0xFFFF should give 255 in both cases. An RGB row, both alpha types and the mark for the key 0x0080 complete it. I still have to check whether an existing expectation combines a 16-bit picture, a gamma value and dark samples with non-zero low bytes, since that is where results at this gamma differ most.

@@ -32,6 +32,30 @@
   return (raw[bit >> 3] >> (8 - D - (bit & 7))) & ((1u << D) - 1);
 }
 
+// One sample of a whole number of bytes, at its full depth.
+template <int Bytes>
+inline unsigned Raw(const uint8_t* s) {
+  if constexpr (Bytes == 2) return ReadBe16(s);
+  return s[0];
+}
+
+// The shown value of a sample that Raw<Bytes> has read. The gamma table has one entry per 8-bit
+// value, and a strong curve leaves wide steps between neighbours: at gamma 100000 entry 0 is 0 and
+// entry 1 is 21. A 16-bit sample therefore uses its low byte to go part of the way from the entry
+// of its high byte to the next one, which keeps dark gradients smooth.
+template <int Bytes>
+inline uint8_t Shown(const ShowTables& t, unsigned v) {
+  if constexpr (Bytes == 1) return t.gamma[v];
+  const unsigned high = v >> 8, low = v & 0xFF;
+  const unsigned from = t.gamma[high];
+  // The last entry has no neighbour above it.
+  if (high == 255) return uint8_t(from);
+  // Rounding down matters: where neighbours are one apart, as everywhere in the identity table, the
+  // low byte adds nothing and the sample is simply cut to its high byte. At gamma 100000, 0x0080
+  // gives 0 + (21 * 128 >> 8) = 10.
+  return uint8_t(from + (((t.gamma[high + 1] - from) * low) >> 8));
+}
+
 // Pixels that fall between steps of dx are left untouched, as other interlace passes fill them.
 template <class Put>
 inline void Emit24(uint8_t* dst, uint32_t x0, uint32_t dx, uint32_t count, Put put) {
@@ -60,10 +84,10 @@
 void Gray16(const ShowTables& t, const uint8_t* raw, uint8_t* dst, uint32_t x0, uint32_t dx,
             uint32_t n) {
   Emit24(dst, x0, dx, n, [&](uint32_t i, uint8_t* p) {
-    const uint8_t* s = raw + size_t(i) * 2;
-    // The key is compared with all 16 bits, before the sample is cut to its high byte: 0x8000 and
-    // 0x80FF show alike, yet only one of them can be the key.
-    uint8_t c = ReadBe16(s) == t.key[0] ? 255 : t.gamma[s[0]];
+    const unsigned v = Raw<2>(raw + size_t(i) * 2);
+    // The key is compared with all 16 bits of the sample, not with its shown value: 0x8000 and
+    // 0x80FF may show alike, yet only one of them can be the key.
+    uint8_t c = int(v) == t.key[0] ? 255 : Shown<2>(t, v);
     Set3(p, c, c, c);
   });
 }
@@ -74,16 +98,14 @@
   const bool keyed = t.key[0] >= 0;
   Emit24(dst, x0, dx, n, [&](uint32_t i, uint8_t* p) {
     const uint8_t* s = raw + size_t(i) * 3 * Bytes;
-    if (keyed) {
-      // The key is matched on raw samples at full depth, because gamma may map different samples
-      // to one shown value.
-      int r = Bytes == 2 ? ReadBe16(s) : s[0], g = Bytes == 2 ? ReadBe16(s + 2) : s[1],
-          b = Bytes == 2 ? ReadBe16(s + 4) : s[2];
-      if (r == t.key[0] && g == t.key[1] && b == t.key[2]) return Set3(p, 255, 255, 255);
-    }
-    // Samples are big-endian, so these offsets pick the high byte of each at 16 bits and the whole
-    // sample at 8.
-    Set3(p, t.gamma[s[0]], t.gamma[s[Bytes]], t.gamma[s[2 * Bytes]]);
+    const unsigned r = Raw<Bytes>(s);
+    const unsigned g = Raw<Bytes>(s + Bytes);
+    const unsigned b = Raw<Bytes>(s + 2 * Bytes);
+    // The key is matched on raw samples at full depth, because gamma may map different samples to
+    // one shown value.
+    if (keyed && int(r) == t.key[0] && int(g) == t.key[1] && int(b) == t.key[2])
+      return Set3(p, 255, 255, 255);
+    Set3(p, Shown<Bytes>(t, r), Shown<Bytes>(t, g), Shown<Bytes>(t, b));
   });
 }
 
@@ -93,8 +115,9 @@
   Emit24(dst, x0, dx, n, [&](uint32_t i, uint8_t* p) {
     const uint8_t* s = raw + size_t(i) * 2 * Bytes;
     // Gamma comes before compositing, so that it does not alter the white behind the pixel. At 16
-    // bits, alpha is cut to its high byte too.
-    uint8_t c = Over(t.gamma[s[0]], s[Bytes]);
+    // bits, alpha is cut to its high byte: compositing is linear in alpha and has no steep part
+    // where the low byte would show.
+    uint8_t c = Over(Shown<Bytes>(t, Raw<Bytes>(s)), s[Bytes]);
     Set3(p, c, c, c);
   });
 }
@@ -104,8 +127,10 @@
                      uint32_t dx, uint32_t n) {
   Emit24(dst, x0, dx, n, [&](uint32_t i, uint8_t* p) {
     const uint8_t* s = raw + size_t(i) * 4 * Bytes;
-    unsigned a = s[3 * Bytes];
-    Set3(p, Over(t.gamma[s[0]], a), Over(t.gamma[s[Bytes]], a), Over(t.gamma[s[2 * Bytes]], a));
+    // As in GrayAlpha, alpha is cut to its high byte at 16 bits while the colours keep both.
+    const unsigned a = s[3 * Bytes];
+    const auto over = [&](const uint8_t* v) { return Over(Shown<Bytes>(t, Raw<Bytes>(v)), a); };
+    Set3(p, over(s), over(s + Bytes), over(s + 2 * Bytes));
   });
 }
 
@@ -149,7 +174,8 @@
   // Zero leaves the identity table and must not reach the division below.
   if (gamma == 0) return;
   // gamma counts in 100000ths: 45455 gives an exponent of almost 1 and changes nothing, while
-  // 100000 gives about 0.4545 and lifts 128 to 186.
+  // 100000 gives about 0.4545 and lifts 128 to 186. The exponent is positive, so the entries never
+  // fall as v grows; Shown relies on that when it goes from one entry towards the next.
   const double exponent = 1.0 / (gamma / 100000.0 * 2.2);
   for (int v = 0; v < 256; ++v)
     table[v] = uint8_t(std::lround(255.0 * std::pow(v / 255.0, exponent)));
@@ -277,7 +303,9 @@
     // A value the samples can never take makes nothing transparent.
     if (v > top) return;
     key[c] = int(v);
-    shown[c] = tables_.gamma[header_.depth == 16 ? v >> 8 : v * scale];
+    // The mark is the colour that the key's sample would show as, so at 16 bits it goes through the
+    // same function as the pixels.
+    shown[c] = header_.depth == 16 ? Shown<2>(tables_, v) : tables_.gamma[v * scale];
   }
   std::copy(key, key + 3, tables_.key);
   if (gray) {
